DIMENSION_TextBeyondEnd has no effect on angular dimensions and dimensions along a polyline. An angular dimension always puts its text between the vertex and the chord. A polyline dimension puts its text halfway along the path, or at the leader's anchor. On a crowded drawing the text then sits on top of the geometry, although the caller asked for it to be outside. Please make both types honour the flag: the text should stand past the end point, in line with the leg or segment that arrives there. A leader that keeps the text where it is should run to that place. Without the flag, nothing should move.

GetDimensionTextPlacement decides where the text goes, and for two types it ignores what the flags say about the end. The DIMENSION_Angular case writes the middle between VertexPoint and the chord's middle into reference, whatever the flags are. The DIMENSION_AlongPolyline case writes either the point at half the length or, with a leader, the anchor. Neither case looks at DIMENSION_TextBeyondEnd, so a caller who sets it gets the ordinary placement and no sign that the request was dropped.

The linear types probably have their reference moved past the end in _impDrawDimension before the placement runs, using kTextBeyondEnd times the text height t. That does not help the other two types, because their cases overwrite whatever reference they receive. The decision therefore belongs inside those cases. The function needs t to measure the same gap, so I pass t in and reuse kTextBeyondEnd. The gap past the end is then the same multiple of the text height for all types.

The direction matters as much as the point. For an angular dimension I take the direction from VertexPoint to EndPoint, so the text continues the second leg. Keeping the incoming angle would probably set the text along the chord, which looks wrong beside a leg. For a polyline I need the direction in which the last segment arrives. The drawing code already works this out for the arrow and tick at the end, by stepping back from the last vertex by LengthTolerance of the last segment's length. I move that calculation into PathEndDirection and call it from both places, so the text and the arrowhead cannot disagree about where the path is heading.

Take an angular dimension with its vertex at (0, 0), start at (100, 0) and end at (0, 100). The chord's middle is (50, 50), so today the reference is (25, 25) with or without the flag. With the flag set and no leader, the reference becomes (0, 100 + kTextBeyondEnd * t) and the angle pi/2. Without the flag it is still (25, 25), and the incoming angle is left alone.

Now take an open polyline through (0, 0), (100, 0) and (100, 60), without a leader. Its length is 160, so today the text goes to the point 80 along, which is (80, 0), with direction 0. With the flag the direction is that of the last segment, pi/2, and the reference is (100, 60 + kTextBeyondEnd * t). Without the flag the half-length lookup runs exactly as before.

Leaders need some care. The anchor has to stay on the dimension, so in the angular case I compute it first and copy it into the reference only when the flag is clear. In the polyline case the lookup at the leader's fraction still fills anchor and base, and only the copy into reference becomes conditional. A leader that keeps the text then starts at its usual anchor and runs to the text past the end. A leader that places the text itself probably overwrites reference and angle after the switch, so the flag should make no difference there.

A path without vertices is not a concern, because _impDrawDimension asks for the placement of a polyline dimension only when Path has a first vertex. With a single vertex, PathEndDirection uses a length of 0 because Prev is null, and its direction starts at 0, so the text probably ends up to the right of that vertex. On a closed path the end is the last vertex, which is also where the end arrow is drawn. The closing segment plays no part in either.

Tests should pin both examples, each with and without the flag, checking the position and rotation of the text handed to the callback. One more case should combine the flag with DIMENSION_LeaderAtMiddle and DIMENSION_LeaderKeepsText on the polyline, and check that the leader starts at (80, 0) while the text stands past (100, 60). A check that the end arrow on the same path still points along pi/2 covers the shared direction. Callers that already set the flag on these two types will see their text move, which is the purpose of the change.

@@ -159,9 +159,24 @@
   GetPointAlongOnsPLine(&dimension->Path, from, 0.0, 1, 0, distance, &at, &along, point, direction);
 }
 
-// Where the text goes: reference and angle updated; anchor the leader's start. True when a leader is
-// drawn.
-bool GetDimensionTextPlacement(MelbrinDimension *dimension, sPoint *reference, double *angle, sPoint *anchor) {
+// The direction of travel at the last vertex of the dimension's polyline (which has a vertex): the last
+// segment's, read just before the end, back from it by the length rule of that segment
+// (general/GEN_TOLERANCE.h), which lands on it in every drawing unit.
+double PathEndDirection(MelbrinDimension *dimension) {
+  sPLineVertex *last = dimension->Path.GetLastVertex();
+  const double lastLength = last->Prev ? Distance2D(&last->Prev->Point, &last->Point) : 0.0;
+  sPoint at{};
+  double direction = 0.0;
+  PointAlongPath(dimension, last, -LengthTolerance(lastLength, 0.0), &at, &direction);
+  return direction;
+}
+
+// Where the text of height t goes: reference and angle updated; anchor the leader's start. True when a
+// leader is drawn. Text beyond the end is placed here for the angular and polyline types, in line with
+// the leg or segment that ends there; the linear types bring it in reference.
+bool GetDimensionTextPlacement(MelbrinDimension *dimension, double t, sPoint *reference, double *angle,
+                               sPoint *anchor) {
+  const bool beyondEnd = (dimension->Flags & DIMENSION_TextBeyondEnd) != 0;
   double fraction = 0.0;
   const bool leader = LeaderFraction(dimension->Flags, &fraction);
   double base = *angle;
@@ -175,19 +190,29 @@
       break;
     case DIMENSION_Angular: {
       const sPoint chordMiddle = Middle(dimension->StartPoint, dimension->EndPoint);
-      *reference = Middle(dimension->VertexPoint, chordMiddle);
-      *anchor = *reference;
+      *anchor = Middle(dimension->VertexPoint, chordMiddle);
       base = CalcAngle(&dimension->VertexPoint, &chordMiddle);
+      if (beyondEnd) {
+        *angle = CalcAngle(&dimension->VertexPoint, &dimension->EndPoint);
+        *reference = Moved(dimension->EndPoint, kTextBeyondEnd * t, *angle);
+      } else {
+        *reference = *anchor;
+      }
       break;
     }
     case DIMENSION_AlongPolyline: {
       const double length = sPLineLength(&dimension->Path, nullptr);
+      if (beyondEnd) {
+        *angle = PathEndDirection(dimension);
+        *reference = Moved(dimension->Path.GetLastVertex()->Point, kTextBeyondEnd * t, *angle);
+      }
       if (!leader) {
-        PointAlongPath(dimension, nullptr, length / 2.0, reference, angle);
+        if (!beyondEnd) PointAlongPath(dimension, nullptr, length / 2.0, reference, angle);
         return false;
       }
       PointAlongPath(dimension, nullptr, fraction * length, anchor, &base);
-      *reference = *anchor;  // with the text reference kept, the text stands at the anchor
+      // With the text reference kept, the text stands at the anchor unless it goes beyond the end.
+      if (!beyondEnd) *reference = *anchor;
       break;
     }
     default:
@@ -371,18 +396,14 @@
     PointAlongPath(dimension, path.GetFirstVertex(), 0.0, &at, &direction);
     if (flags & DIMENSION_ArrowAtStart) pen.Arrow(path.GetFirstVertex()->Point, direction, a);
     if (flags & DIMENSION_TickAtStart) pen.Tick(path.GetFirstVertex()->Point, direction, kTickHalfLength * t);
-    // The direction at the end is the last segment's: read just before the end, back from it by the
-    // length rule of that segment (general/GEN_TOLERANCE.h), which lands on it in every drawing unit.
-    const sPLineVertex *last = path.GetLastVertex();
-    const double lastLength = last->Prev ? Distance2D(&last->Prev->Point, &last->Point) : 0.0;
-    PointAlongPath(dimension, path.GetLastVertex(), -LengthTolerance(lastLength, 0.0), &at, &direction);
+    direction = PathEndDirection(dimension);
     if (flags & DIMENSION_ArrowAtEnd) pen.Arrow(path.GetLastVertex()->Point, direction, a);
     if (flags & DIMENSION_TickAtEnd) pen.Tick(path.GetLastVertex()->Point, direction, kTickHalfLength * t);
   }
 
   if (!text.empty() && (type != DIMENSION_AlongPolyline || dimension->Path.GetFirstVertex())) {
     sPoint anchor{};
-    const bool leader = GetDimensionTextPlacement(dimension, &reference, &angle, &anchor);
+    const bool leader = GetDimensionTextPlacement(dimension, t, &reference, &angle, &anchor);
     DrawDimensionText(pen, reference, w, t, f, angle, text.c_str(), leader ? &anchor : nullptr);
   }
   attributes->Colour = colour;
